When a failed call or access involves a table field whose string key the script code first loads into a register, the variable is reported as a field named "?". This happens in functions with more constants than a key operand can address, so large scripts lose the field name that a small script gets. Fields and methods whose constant string key is loaded immediately before the access should be reported under that key. Indexing with a named local should still give "?", and so should a key that may have come from another branch, because a wrong name is worse than none.

For `VM_OP_GETTABLE` and `VM_OP_SELF`, `VmGetObjectName` starts from the name "?" and replaces it only when operand C is a constant operand whose constant is a string. Any operand that `VmIsConstantRK` rejects is a register, and the present lines make no attempt to look at it. The kind is still reported as "field" or "method", so the message knows what sort of variable failed but not which one.

That gap matters because of the operand's width. C has 9 bits, so its largest value is 511, and constants start at 250. The highest constant it can name directly is therefore index 261. For a key further along in the constant table, the script compiler probably emits a `VM_OP_LOADK` into a free register and passes that register as C. The source text is the same `t.speed`, yet the name disappears once the function has grown large enough.

Take a function where "speed" is constant 262, the table is in register 1, and the access is `LOADK 3 262` followed by `GETTABLE 2 1 3`. Now C is 3, `VmIsConstantRK(3)` is false, and the name stays "?". With the new lookup, the key register is traced to the `LOADK`, constant 262 is read, and the result is "speed" with the kind "field". If "speed" were constant 10, C would be 260, and both the present and the new lines give "speed".

The obvious approach is to run `VmSymbolicExecute` a second time, for the key register, up to the same `pc`. That gives wrong answers. In `t.speed("fast")` the key register is free again after the access, so the argument is likely to be loaded into register 3 before the call. The last setter before the call would then be the load of "fast", and the message would blame a field that the script never touched. The key has to be judged at the access, not at the instruction that failed.

`VmSymbolicExecute` returns the setting instruction but not its index, so I need to recover the position. Searching backwards from `pc` for the same instruction word does this without touching another interface. Two earlier accesses can have identical words, for instance `t.speed()` followed by `t.size()` with the same registers, and the nearest one before `pc` is the right one in straight code. If two branches each contain the identical access, the search takes the later one. That is a guess, but a static scan cannot know which branch ran, and naming by constant operands has the same limitation today.

Once the position is known, I only accept a `VM_OP_LOADK` directly before the access that writes the key register. This is narrower than asking for any earlier setter, but it makes the answer easy to justify: when execution falls from the load into the access, the key is that constant. I expect the compiler to place the load there for constant keys, since the key is the last operand it has to prepare. If some construct separates them, the name simply remains "?".

Adjacency alone is not enough, because of conditional keys. For `t[c and "foo" or "bar"]`, the load of "bar" probably sits right before the access, while the branch that loads "foo" jumps over it and lands on the access itself. Reporting "bar" there would be wrong half the time. So I also scan the function for a `VM_OP_JMP` that lands on the access, and I give up when there is one. The scan takes the offset as counted from the instruction after the jump. That is probably how the interpreter applies it, but it has to be checked against the interpreter before this goes in.

Named locals deserve their own rule. With `local k = "speed"` directly before `t[k]`, the load and the access can also be adjacent, and the constant would be found. But the source says `k`, and the name would vanish as soon as another statement stood between the two. I prefer a stable "?" here, so the key register is checked with `VmGetLocalName` at the access position, using the same shift from register 0 to local 1 as elsewhere. A function without local-variable information cannot be protected this way, and there the constant is reported, which is still the key actually used.

Both the global case and the constant-key case already check an index against `constantCount` and test for `VM_TSTRING`. The register case would need the same test a third time, so I put it in one small helper, `ConstantText`, and let all three use it. A global whose constant is not a string still returns `nullptr` with `*name` left alone, and a field with a numeric constant key still gets "?".

The set of kinds does not change, so nothing that reads the returned kind has to learn a new string. The name is used by the code that raises variable errors and by the code that describes a caller in a trace, and both simply receive a more useful text. The extra cost is two linear walks over the function's code, and they run only when a name is requested for an access with a register key, so ordinary execution is unaffected.

A test should build a function with more than 262 constants and check that a failing `t.speed()` reports "speed" as a field, and that the method form reports it as a method. It should repeat the call with a string argument, to pin that the argument is not mistaken for the key. Two further cases should still give "?": a key held in a named local, and a key chosen by `c and "foo" or "bar"`. A small function with a directly addressed key should keep its present name.

@@ -7,6 +7,24 @@
 #include "runtime/vm/vm_error.h"
 #include "runtime/vm/vm_function.h"
 #include "runtime/vm/vm_verify.h"
+
+// The text of constant `index`, or nullptr when there is no such constant or it is no string. The
+// result points into the constant and is not a copy.
+static const char *ConstantText(const vlVmPrototype *p, uint32_t index) {
+    if (int64_t(index) >= p->constantCount) return nullptr;
+    const vlVmValue *k = &p->constants[index];
+    return k->type == VM_TSTRING ? VmStringOf(k)->bytes : nullptr;
+}
+
+// Whether some jump of the function lands on instruction index `target`. Offsets count from the
+// instruction after the jump.
+static bool HasJumpTo(const vlVmPrototype *p, int32_t target) {
+    for (int32_t at = 0; at < p->codeCount; at++) {
+        const vlVmInstruction i = p->code[at];
+        if (VmGetOpcode(i) == VM_OP_JMP && at + 1 + VmGetJumpOffset(i) == target) return true;
+    }
+    return false;
+}
 
 int32_t VmSetHook(vlVmState *state, vlVmHookFunction hook, int32_t mask, int32_t count) {
     // Hook and mask are cleared together: VmCallHook tests the hook but not the mask, so a mask of
@@ -51,6 +69,25 @@
     if (code != 0) VmThrow(state, code);
 }
 
+// The text of the key that the table access `access` (the last one of its kind before pc) takes from
+// register `reg`, or nullptr when it is not certain. A C operand reaches only the first constants of
+// a function; a key further on is loaded into a register right before the access.
+static const char *RegisterKeyText(const vlVmPrototype *p, int32_t reg, vlVmInstruction access, int32_t pc) {
+    // The key is judged at the access and not at pc, because the register is free again afterwards
+    // and may by now hold an argument of the call.
+    int32_t at = pc - 1;
+    while (at >= 0 && p->code[at] != access) at--;
+    if (at < 1) return nullptr;
+    // A named local is a variable key, even when a constant was assigned to it just before.
+    if (VmGetLocalName(p, reg + 1, at) != nullptr) return nullptr;
+    const vlVmInstruction load = p->code[at - 1];
+    if (VmGetOpcode(load) != VM_OP_LOADK || static_cast<int32_t>(VmGetA(load)) != reg) return nullptr;
+    // A jump to the access passes over the load, as in t[c and "foo" or "bar"], so the key may be
+    // another one.
+    if (HasJumpTo(p, at)) return nullptr;
+    return ConstantText(p, VmGetBx(load));
+}
+
 const char *VmGetObjectName(vlVmCallInfo *ci, int32_t reg, const char **name) {
     *name = nullptr;
     const vlVmValue *func = VmCallRecordFunction(ci);
@@ -69,9 +106,9 @@
     if (!VmSymbolicExecute(p, pc, reg, &i)) return nullptr;
     switch (VmGetOpcode(i)) {
         case VM_OP_GETGLOBAL: {
-            const uint32_t g = VmGetBx(i);
-            if (int64_t(g) >= p->constantCount || p->constants[g].type != VM_TSTRING) return nullptr;
-            *name = VmStringOf(&p->constants[g])->bytes;
+            const char *global = ConstantText(p, VmGetBx(i));
+            if (global == nullptr) return nullptr;
+            *name = global;
             return "global";
         }
         case VM_OP_MOVE: {
@@ -86,13 +123,12 @@
         case VM_OP_GETTABLE:
         case VM_OP_SELF: {
             const uint32_t c = VmGetC(i);
-            *name = "?";
-            // A constant key is encoded as VM_RK_CONSTANT plus its index. A key in a register, or
-            // a constant that is no string, leaves the name "?" but still reports the kind.
-            if (VmIsConstantRK(c) && int64_t(c - VM_RK_CONSTANT) < p->constantCount) {
-                const vlVmValue *k = &p->constants[c - VM_RK_CONSTANT];
-                if (k->type == VM_TSTRING) *name = VmStringOf(k)->bytes;
-            }
+            // A constant key is encoded as VM_RK_CONSTANT plus its index. A key in a register is
+            // traced to the constant loaded for it. A key that is not known to be a constant
+            // string gives the name "?" but still reports the kind.
+            const char *key = VmIsConstantRK(c) ? ConstantText(p, c - VM_RK_CONSTANT)
+                                                : RegisterKeyText(p, static_cast<int32_t>(c), i, pc);
+            *name = key != nullptr ? key : "?";
             return VmGetOpcode(i) == VM_OP_SELF ? "method" : "field";
         }
         default: return nullptr;
